When closed pop-up tabs leave objects behind, popup_memory_bench gives one sum over web views, page boxes, close buttons and content managers. Nobody can tell from it which of the four is being kept, or whether the remainder is growing or steady. Nothing is said about the objects after the warm-up either.

Please report the four separately after the warm-up and after each stretch, with the change during that stretch. At the end, say which of them grew in every stretch and by how much per cycle, or that none did. The existing result lines and the exit status should stay as they are.

The benchmark puts a weak reference on four objects of each tab it opens: the web view, the page box, the close button and the content manager. All four go through the same loop, which passes `nullptr` as the callback data and increments `gMade`. The callback `gone` ignores its data argument and increments `gGone`. By the time an object is finalized, the information about what it was has already been dropped, so the only figure the program can print is `gMade - gGone` out of `gMade`.

That figure shows that something is kept, but not what. The four objects probably have different owners: a kept close button suggests a signal handler or a tab label, whereas a kept content manager suggests a script or message registration. Someone who sees a non-zero sum has to instrument the program again before they can start looking. Since the loop knows which object it is registering, the information is cheapest to keep there.

Take the default 150 cycles per stretch and suppose that only the content manager is kept, once per closed tab, from the first cycle on. After stretch 1 there have been 300 cycles and 1200 watched objects, so the present line ends with "tab objects still alive: 300 of 1200". Two kinds each kept in half of the cycles would give the same text. With separate counters, the content managers show 300 of 300 with +150 in this stretch, and the other three kinds show 0 of 300 with +0.

The second example is a remainder that does no harm. Suppose one object of each kind from the last tab is still alive whenever a stretch ends, because something holds the most recent one until the next replaces it. The present line then says 4 of 1200 after stretch 1 and 4 of 1800 after stretch 2. That is steady, but a reader has to compare lines to notice it, and cannot know whether it is four objects of one kind or one of each. Under the new lines each kind shows 1 alive and +0, which settles both questions at once.

I give each kind its own small record, `TabObjectKind`, and hand its address to `g_object_weak_ref` as the callback data. The callback then increments the right counter without any lookup. The alternative is to inspect the `GObject*` inside `gone`, but a weak notification arrives while the object is being disposed of, and the page box and the close button could only be told apart by widget type. A map from object address to kind would also work, but it would allocate on every cycle inside a program whose purpose is to measure its own memory growth. Four static records allocate nothing of their own per cycle beyond the weak references that are there today.

The lifetime of these records matters, because objects can still be finalized while `form` is destroyed at the end of `main`, and perhaps later. The records therefore have static storage and no destructor with any effect, just like the two integers they replace. A late notification writes to valid memory and changes nothing that has already been printed.

The warm-up needs a baseline of its own. Today its line prints resident memory only, so objects left behind in those first cycles first appear in the sum of stretch 1, where they look like that stretch's doing. I record the number alive after the warm-up in `warm` and print it for each kind. The per-cycle figure at the end then divides the growth since the warm-up by `perStretch * stretches`. In the first example, 750 content managers are alive at the end and 150 were alive after the warm-up, so 600 over 600 cycles gives 1.00 per cycle.

For the closing statement I want a rule that a single late finalization cannot trigger. A kind is named only when its number alive rose in every stretch, which means that at least `stretches` more of its objects are alive than after the warm-up. A count that goes up by one and back down again never qualifies. A leak so slow that some stretches pass without one more object is not named in the closing line, but its rise still appears in the lines for the separate stretches. When no kind qualifies, the program says so, so that silence is not mistaken for a run that stopped early.

The existing output should stay usable for anyone who compares runs, so the warm-up line and the stretch line keep their text and their numbers. The sum is now added up from the four records, and the lines for the kinds follow indented beneath it. Resident memory is still read before anything is printed for the stretch, so the extra output does not fall between `malloc_trim` and the measurement. The program still returns 0 after a complete run: turning a growing kind into a failure would be a separate decision about what the benchmark is for.

This is a benchmark and needs a display, so I do not expect a unit test for it. A short run with 10 cycles and 2 stretches is enough to check the arithmetic. The warm-up should show 10 made for each kind, stretch 1 should show 20 and stretch 2 should show 30, and the four kinds should add up to the sum on the stretch line. To check the closing statement, one can temporarily take an extra reference on the close button in each cycle. Only the close buttons should then gain +10 per stretch from that reference and be named at the end with 1.00 per cycle.

@@ -2,6 +2,8 @@
 // a person browsing from the sofa does all evening: growth per cycle once the first ones have warmed
 // the caches (goal: none that keeps going; the figure of each stretch should fall towards 0).
 // Only the program's process counts here: each page's web process ends with its tab.
+// The objects a tab is made of are counted by kind, so that a closed tab that leaves something behind
+// shows what it leaves; the last lines name the kinds that grew in every stretch.
 //
 // Run: scripts/with-display.sh build/bin/popup_memory_bench [cycles per stretch] [stretches]
 
@@ -30,11 +32,28 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Each tab's web view, page box, close button and content manager, made and finalized: what a closed
-// tab could leave behind if anything kept a reference to it.
-int gMade = 0, gGone = 0;
-void gone(gpointer, GObject*) {
-    ++gGone;
+// One kind of object every tab has, counted made and finalized: what a closed tab could leave behind
+// if anything kept a reference to it.
+struct TabObjectKind {
+    const char* name;
+    int made = 0, gone = 0;
+    int warm = 0;   // alive after the warm-up
+    int last = 0;   // alive at the last report
+    int grown = 0;  // stretches that ended with more alive than they began with
+    int alive() const { return made - gone; }
+};
+TabObjectKind gWebViews{"web views"};
+TabObjectKind gPageBoxes{"page boxes"};
+TabObjectKind gCloseButtons{"close buttons"};
+TabObjectKind gContentManagers{"content managers"};
+TabObjectKind* const gKinds[] = {&gWebViews, &gPageBoxes, &gCloseButtons, &gContentManagers};
+
+void gone(gpointer kind, GObject*) {
+    ++static_cast<TabObjectKind*>(kind)->gone;
+}
+void watch(TabObjectKind& kind, GObject* object) {
+    g_object_weak_ref(object, &gone, &kind);
+    ++kind.made;
 }
 }  // namespace
 
@@ -55,11 +74,10 @@
     auto cycle = [&] {
         const int view = form.OpenPopupView();
         const shell::TvlmBrowserListItem& item = form.browsers().Get(view);
-        for (GObject* o : {G_OBJECT(item.browser->webView()), G_OBJECT(item.page->gobj()),
-                           G_OBJECT(item.closeButton->gobj()), G_OBJECT(item.browser->contentManager())}) {
-            g_object_weak_ref(o, &gone, nullptr);
-            ++gMade;
-        }
+        watch(gWebViews, G_OBJECT(item.browser->webView()));
+        watch(gPageBoxes, G_OBJECT(item.page->gobj()));
+        watch(gCloseButtons, G_OBJECT(item.closeButton->gobj()));
+        watch(gContentManagers, G_OBJECT(item.browser->contentManager()));
         form.NavigateTo(view, env.pageUri("page.html"));
         if (!waitUntil([&] {
                 return form.browsers().Count() > view &&
@@ -78,17 +96,42 @@
     malloc_trim(0);
     long before = residentKb();
     std::printf("after %d warm-up cycles: %ld KB resident\n", perStretch, before);
+    for (TabObjectKind* kind : gKinds) {
+        kind->warm = kind->last = kind->alive();
+        std::printf("    %s still alive: %d of %d\n", kind->name, kind->alive(), kind->made);
+    }
     for (int s = 1; s <= stretches; ++s) {
         for (int i = 0; i < perStretch; ++i)
             if (!cycle()) return 1;
         malloc_trim(0);
         const long now = residentKb();
+        int alive = 0, made = 0;
+        for (const TabObjectKind* kind : gKinds) {
+            alive += kind->alive();
+            made += kind->made;
+        }
         std::printf(
             "stretch %d (%d cycles): %ld KB resident, %+.2f KB per cycle; tab objects still alive: %d of "
             "%d\n",
-            s, perStretch, now, static_cast<double>(now - before) / perStretch, gMade - gGone, gMade);
+            s, perStretch, now, static_cast<double>(now - before) / perStretch, alive, made);
+        for (TabObjectKind* kind : gKinds) {
+            const int change = kind->alive() - kind->last;
+            std::printf("    %s still alive: %d of %d, %+d in this stretch\n", kind->name, kind->alive(),
+                        kind->made, change);
+            if (change > 0) ++kind->grown;
+            kind->last = kind->alive();
+        }
         std::fflush(stdout);
         before = now;
     }
+    // A remainder that stays the same is no leak; one that grew in every stretch keeps going.
+    bool growing = false;
+    for (const TabObjectKind* kind : gKinds) {
+        if (kind->grown < stretches) continue;
+        growing = true;
+        std::printf("%s grew in every stretch: %.2f per cycle since the warm-up\n", kind->name,
+                    static_cast<double>(kind->last - kind->warm) / perStretch / stretches);
+    }
+    if (!growing) std::printf("no kind of tab object grew in every stretch\n");
     return 0;
 }
